The presentation block takes shared draws away from a handler while it makes its effects, and the death test proves that such a draw is fatal inside the block. What is missing is the other half: a check that the handler gets its shared draws back once the block ends. If the block kept them, the next draw in a handler that runs on every peer would stop the game. Please cover this for the server, the second local player's client and the presenting client, including one block nested in another.

The death test sets `bExecutesOnServer` and `bExecutesOnClient` on the client's role, enters `presentationOnly` and expects `netRandom.getI(10)` to be fatal. That pins the start of the block's effect. It says nothing about the end, because the program is expected to die inside the body and no line after the block ever runs.

The end matters because a handler does not have to finish with its effects. `PresentationBlock` saves `bExecutesOnServer` in its constructor, clears it, and writes the saved value back in its destructor, but only on a peer where the body runs. On the server and on a client with `bSecondaryClient` set it touches nothing. If the write-back were lost, only the presenting client would be left with a cleared flag, and its next legitimate shared draw would fail the assertion that the death test names.

I add one ordinary test that runs the same handler on all three kinds of peer. The handler sets both flags, goes through a block, and then draws from the role's generator. A draw is better evidence than the flag alone, since the draw is what game code needs. I still assert both flags first with `ASSERT_TRUE`, so that a regression gives a readable failure and leaves the handler before the draw can end the whole test program.

To judge the drawn number I copy `netRandom` before the block and compare `getI(1000)` on the role with `getI(1000)` on the copy. Equal numbers show that the draw was allowed and that the block did not move the generator. I could compare the server's number with the client's instead, but then the test would also depend on both generators standing at the same place right after the rig is built. The copy keeps the test to what the block does on one peer. The secondary and the presenting run use the same client object, so its generator advances between them, and taking a fresh copy in each run allows for that.

Nesting deserves its own check because a block inside another block saves a flag that is already cleared. On the presenting client the outer block saves true and clears the flag, then the inner block saves false and writes false back. The flag must therefore still be false in the outer body after the inner block ends, and true only after the outer one. An inner block that simply wrote true would reopen shared draws in the middle of a presentation, and the `EXPECT_FALSE` placed after the inner block catches that.

Two inputs show the difference. With both flags true on the presenting client, the present death test ends at `getI(10)` and learns nothing about later code, whereas the new handler sees false inside, true afterwards, and a number equal to the copy's. With both flags true on the server, the body is skipped, `bPresented` stays false, and the draw after the block still has to work. The expected value of `bPresented` is passed in for each peer, so a body that is skipped or run on the wrong peer fails as well.

Setting both flags is now needed in two tests, so I put it in a small scope object in the anonymous namespace. It saves the two values, sets them, and puts them back in its destructor. This matters in the new test, where several handlers run one after the other on one rig and each should begin with the flags the rig gave it. The death test uses the same object in place of its assignment, so its condition before the block is unchanged, and its comment about both flags being true remains correct.

The comment at the top says that the shared generator is out of reach, which becomes too broad once a test draws from it. I extend it to say that this holds inside the presentation block and ends with it. I leave the effect families out of the new test, because it concerns the block alone and an empty rig is enough for that.

@@ -1,6 +1,7 @@
 // Effects of every family made by a handler that runs on every peer, in a
 // game-test session: only a presenting client builds them, the shared state
-// of the game stays as it was, and the shared generator is out of reach.
+// of the game stays as it was, and the shared generator is out of reach
+// inside the presentation block and within reach again after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +128,27 @@
 unsigned effectsOn(NetRole* role) {
     return static_cast<unsigned>(GameRig::controllerOf(role)->getLayer(LAYER_EFFECTS_FRONT)->getChildCount());
 }
+
+// While it exists, the role's code counts as a handler that runs on every peer, which is what a
+// shared draw asks for. The flags get their former values back afterwards.
+class EveryPeerHandler {
+public:
+    explicit EveryPeerHandler(NetRole* role)
+        : role(role), bSavedServer(role->bExecutesOnServer), bSavedClient(role->bExecutesOnClient) {
+        role->bExecutesOnServer = role->bExecutesOnClient = true;
+    }
+    ~EveryPeerHandler() {
+        role->bExecutesOnServer = bSavedServer;
+        role->bExecutesOnClient = bSavedClient;
+    }
+    EveryPeerHandler(const EveryPeerHandler&) = delete;
+    EveryPeerHandler& operator=(const EveryPeerHandler&) = delete;
+
+private:
+    NetRole* role;
+    bool bSavedServer;
+    bool bSavedClient;
+};
 
 // The next draws of a copy of the role's shared generator.
 std::string nextSharedDraws(NetRole* role) {
@@ -223,13 +245,40 @@
     EXPECT_EQ(nextSharedDraws(rig.server), nextSharedDraws(rig.client));
 }
 
+// A handler may go on after its effects: its next shared draw has to work on every peer, whether
+// the block ran its body there or not.
+TEST(PresentedEffects, SharedDrawsWorkAgainAfterThePresentationBlock) {
+    GameRig rig;
+    const auto drawAfterBlock = [](bool bPresents) {
+        NetRole* role = NetRole::getCurrent();
+        const EveryPeerHandler handler(role);
+        NetRandom expected = role->netRandom;
+        bool bPresented = false;
+        presentationOnly([&] {
+            presentationOnly([&] { bPresented = true; });
+            // The end of the inner block must not allow draws in the rest of the outer one.
+            EXPECT_FALSE(role->bExecutesOnServer);
+        });
+        EXPECT_EQ(bPresented, bPresents);
+        // Without both flags the draw below would end the whole test program.
+        ASSERT_TRUE(role->bExecutesOnServer);
+        ASSERT_TRUE(role->bExecutesOnClient);
+        EXPECT_EQ(role->netRandom.getI(1000), expected.getI(1000));
+    };
+    rig.onServer([&] { drawAfterBlock(false); });
+    rig.client->bSecondaryClient = true;
+    rig.onClient([&] { drawAfterBlock(false); });
+    rig.client->bSecondaryClient = false;
+    rig.onClient([&] { drawAfterBlock(true); });
+}
+
 // Both flags are true just before the block is entered, so a failed check on them inside it shows
 // that the block itself takes that state away for as long as its body runs.
 TEST(BurstEmittersDeathTest, SharedDrawInsideThePresentationBlockIsFatal) {
     GameRig rig;
     EXPECT_FATAL(rig.onClient([&] {
         // As in a handler that runs on every peer.
-        rig.client->bExecutesOnServer = rig.client->bExecutesOnClient = true;
+        const EveryPeerHandler handler(rig.client);
         // The value drawn does not matter; the call has to end the program before it returns one.
         presentationOnly([&] { rig.client->netRandom.getI(10); });
     }),
